The payment import's runs in the restore point benchmark are timed together with the writing of the payment table that they read. That is the benchmark's own preparation, not the import's work, and it adds the same cost to the run without a point and to the run with one, so the ratio makes the point look cheaper than it is. The import's timings should leave that preparation out.

The benchmark's figure is the ratio of an operation timed with its restore point to the same operation timed without it. For the payment import, the timed operation is importPayments, and before it opens the income table it calls paymentTable to build a table of 2000 payments for that run's year. Building that table is not part of what a user waits for: the table comes from another program and already exists when the import starts. Both runs build one, so both times carry roughly the same extra amount.

An equal amount on both sides does not cancel out in a ratio; it pulls the ratio towards 1. Take assumed figures: the import proper needs 0.20 s, its point adds 0.12 s, and writing the payment table needs 0.10 s. With the present lines the two times are 0.30 s and 0.42 s, a ratio of 1.40. With the table made beforehand they are 0.20 s and 0.32 s, a ratio of 1.60. The error always flatters the restore point, which is the cost this program exists to show. Closing the table probably includes a sync as well, so the extra amount also varies with the disk.

I make both tables before the list of operations is built and hand importPayments the path of the one it should read. The alternative is a preparation step for each operation, called by the timing loop before it starts the clock. That would add a member to Operation and another call to the loop for a single user, while the two inputs are known in advance and do not depend on what the earlier operations do to the books. ReadPayments stays in the timed part, because reading and checking the payment table belongs to the import.

Making both tables in advance raises one problem: paymentTable writes to a fixed file name, so a second table in the same folder would replace the first, and run 0 would then read payments of the wrong year. Each table therefore gets a folder of its own, payments0 and payments1, under the base folder. With --dir these two folders remain there afterwards, instead of the single payment table that is left beside the books today. If a folder cannot be made, the benchmark ends with a message, as it does for other failures. The years still follow from 2020 + which in both places: run 0 reads the table that starts on 1 July 2020 and run 1 the one that starts on 1 July 2021, each with the same range as before.

The comment at the head of the program explains how the figures are obtained, so it should say that the payment tables are made before the timing. There is no natural unit test for this. What is worth confirming by hand is that a run with a small --records value still completes both imports, and that each of the two folders holds its own payment table.

@@ -2,6 +2,9 @@
 // one is timed without its point and with it, on the same books in the same
 // run, and the figure is the ratio of the two. The point alone is timed too,
 // with its size, so that the figure can be read against the disk's speed.
+// The payment tables that the import reads are made before any operation is
+// timed: making them is no part of the import, and their cost in both runs
+// would draw the ratio towards 1.
 //
 //   bench_restore_points [--records N] [--dir PATH] [--keep]
 //
@@ -140,9 +143,22 @@
     check(CloseTables(books), "close");
 }
 
-void importPayments(DataStore& books, const QString& dir, int which) {
+// Makes the payment tables that the two runs of the import read, the one of
+// run `which` at that place of the list, with payments of that run's year.
+// Each lies in a folder of its own under base, as the table's name is fixed.
+QStringList makePaymentTables(const QString& base) {
+    QStringList paths;
+    for (int which : {0, 1}) {
+        const QString folder = QString("payments%1").arg(which);
+        if (!QDir(base).mkpath(folder)) fail("the folder " + folder + " could not be made");
+        paths << paymentTable(base + "/" + folder, yearStart(2020 + which), 2000);
+    }
+    return paths;
+}
+
+// Imports the payment table at path, made by makePaymentTables for this run.
+void importPayments(DataStore& books, const QString& path, int which) {
     const double from = yearStart(2020 + which);
-    const QString path = paymentTable(dir + "/..", from, 2000);
     check(books.open(TableId::Income), "open GSTINC1");
     PaymentBatch batch;
     check(ReadPayments(books, path, from, yearEnd(2020 + which), &batch), "read payments");
@@ -225,6 +241,9 @@
     qint64 pointBytes = 0;
     for (const char* t : {"ACC", "ACCI", "FOLDER", "GSTEXP1", "GSTINC1", "ZORN1"})
         pointBytes += QFileInfo(dir + "/" + t + ".dbf").size();
+
+    // Made here, outside the timed runs.
+    const QStringList payments = makePaymentTables(base);
 
     const std::vector<Operation> operations = {
         {"merge of an expense account", [&books](int which) { mergeAccount(books, which, false); }},
@@ -238,7 +257,8 @@
         {"cascading delete of a folder + pack",
          [&books](int which) { deleteFolder(books, 2 + which, true); }},
         {"rate change of one account", [&books](int which) { rateChange(books, which); }},
-        {"payment import (2,000 payments)", [&](int which) { importPayments(books, dir, which); }},
+        {"payment import (2,000 payments)",
+         [&](int which) { importPayments(books, payments.at(which), which); }},
         {"archive of a year", [&books](int which) { archive(books, which); }},
         {"restore (with the index rebuild)",
          [&](int) {
